When LoadPicture refuses a file whose format is not read, the message names the format only if one of Qt's installed decoders happens to recognise it. On a system without such a decoder, a WMF or EMF metafile, an EPS, a PSD or a HEIC photo gets the same "no picture format that is read" as random bytes, so the user cannot tell a damaged file from one that merely needs converting. The error for such common formats should name them whatever decoders are installed. They stay refused with the same error code, and a name Qt already gives is kept.

formatRead decides what an opened file is read as. It asks rasterFormat for the format and returns it if there is one. Otherwise it calls formatNotRead and raises ErrorCode::NotAPicture. If the name that comes back is empty, the text is "no picture format that is read"; if not, the text carries the name. The comment on formatRead gives the purpose of this: the message should say why the file is refused.

The weakness is where the name comes from. The comment says the format is named "when some decoder of Qt knows it", so the quality of the message depends on which image plugins are installed. Metafiles suffer most, because Qt probably has no decoder for them on the desktops this runtime targets, and programs of the kind that load "x:\\b.bmp" are quite likely to come with some. The user of such a program is told that the file holds no picture format that is read, which is also what a file of noise gets.

Take a metafile with the placeable header, whose first four bytes are d7 cd c6 9a, on a system where no Qt decoder accepts it. Today rasterFormat gives an empty string, formatNotRead gives an empty QByteArray, and the message ends in "no picture format that is read". What I want is for `other` to hold "wmf" at that point, so that the branch with the name is taken.

The information needed is in the file itself. Most of these formats begin with a fixed sequence of bytes, and recognising that sequence needs no decoder. I therefore add a small table, signaturesNotRead, and a function formatBySignature that compares the start of the file with it. The runtime already tells the formats it does read by content rather than by file name, so this follows the same rule. Going by the extension would be less code, but it would call a damaged or renamed file by a name its content does not support.

The table is consulted only when formatNotRead returns nothing. Asking it first would be possible too, but then a file that Qt names today could get a different name. As a fallback it leaves every name Qt gives as it is, and only replaces the anonymous message. It also stays away from files that load, because formatRead returns before this point when rasterFormat finds a format. No picture that loads today pays for an extra read.

Some signatures need more than a prefix. An enhanced metafile starts with a record of type 1, so its first four bytes are 01 00 00 00, which is far too common a value to go by. Its real mark is the text " EMF" at offset 40. A Signature therefore has `start`, compared at the beginning, and an optional `further`, compared at `offset`. An EMF file has to match both, and a file with 01 00 00 00 at the start and something else at offset 40 keeps the message it gets today.

The same pair of fields serves EPS and the HEIF family. An EPS text file starts with "%!PS-", but so does any PostScript document, so I also ask for "EPSF-" at offset 15, after the version in the usual first line. HEIC and AVIF files start with the size of their first box, whose three high bytes are zero in practice, followed at offset 4 by the box type "ftyp" and a brand. Checking the brand matters, since a video in the same container also has "ftyp" there and should not be called a picture.

I leave out marks that are too weak. A bare JPEG XL stream is marked by only two bytes, and random content matches two bytes too easily; a wrong name is worse than none, because it sends the user off to convert something that is not there. The container form of JPEG XL has a twelve-byte mark, so that one is in the table. Plain metafiles without the placeable header are recognised by six bytes, which cover the type, the header size and the version.

Several of the signatures contain zero bytes, so they cannot be built from plain C strings, which would end at the first zero. The sv literals keep the full length, and starts_with then compares every byte. The start of the file is likewise viewed through its real size, not as a terminated string.

Short files need care. A file of only four bytes, 01 00 00 00, matches the `start` of the EMF entry, and substr with an offset of 40 would throw std::out_of_range. I limit the offset to the size of what was read, so the rest is empty, the comparison with " EMF" fails and the file stays unnamed. For entries without a second part, `further` is empty and starts_with is true for it, so they need no special case.

By the time formatBySignature runs, Qt's decoders have been offered the same QFile and may have moved its position, so the function seeks to 0 before reading. If the seek fails it returns an empty name, and the user sees today's message. A failed read has the same result, because an empty view matches no entry. It reads 64 bytes, and the longest reach in the table is the EMF mark, which ends at byte 44. A static_assert ties the two together, since an entry added later beyond that limit would otherwise silently never match.

The names are in lower case, as Qt names its formats, so the message should read the same whether the name comes from a plugin or from the table. I reuse the existing text with the name filled in, which means there is no new text to translate. The error code remains NotAPicture. The comment on formatRead has to change, because a decoder of Qt is no longer the only source of the name.

A test should write a placeable metafile header and an EMF header of 44 bytes, and check that the message contains "wmf" and "emf" and that the code is NotAPicture. It should also check that the four bytes 01 00 00 00 alone, and a "%!PS-" document without "EPSF-", do not get those names. HEIC and PSD are less useful for exact text, since an installed plugin may answer first with a name of its own. I still have to check whether an existing test uses one of these signatures as its example of an unknown format; that is probably not the case.

@@ -1,17 +1,21 @@
 // LoadPicture: a picture file of the drive opened, what it claims checked,
 // its format's decoder chosen, decoded with every pixel allocation checked
-// and no more pixels than a screen can show, and shared while in use.
+// and no more pixels than a screen can show, and shared while in use. A file
+// of a format that is not read is refused by the format's name, where known.
 #include "forms/picture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/translation.h"
 #include "files/drive_file.h"
@@ -32,6 +36,69 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // signatures hold zero bytes
+
+// A picture format told by fixed bytes of its files: `start` at the very
+// beginning and, where that alone says too little, `further` at `offset`.
+struct Signature {
+    const char* format;  // in lower case, as Qt names formats
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view further = {};
+};
+
+// Common formats that are not read and that Qt may have no decoder for. Only
+// marks long enough not to turn up by chance: a wrong name is worse than none.
+constexpr Signature signaturesNotRead[] = {
+    // Metafiles, with the placeable header and without it.
+    {"wmf", "\xd7\xcd\xc6\x9a"sv},
+    {"wmf", "\x01\x00\x09\x00\x00\x03"sv},
+    // Enhanced metafiles: a first record of type 1, which holds the mark.
+    {"emf", "\x01\x00\x00\x00"sv, 40, " EMF"sv},
+    // Encapsulated PostScript, as text ("%!PS-" alone is any PostScript)
+    // and behind the header of a binary preview.
+    {"eps", "%!PS-"sv, 15, "EPSF-"sv},
+    {"eps", "\xc5\xd0\xd3\xc6"sv},
+    {"psd", "8BPS"sv},
+    {"exr", "\x76\x2f\x31\x01"sv},
+    // JPEG 2000, in its container and bare.
+    {"jp2", "\x00\x00\x00\x0cjP  \r\n\x87\n"sv},
+    {"j2k", "\xff\x4f\xff\x51"sv},
+    // JPEG XL in its container; bare, its mark is two bytes, too few.
+    {"jxl", "\x00\x00\x00\x0cJXL \r\n\x87\n"sv},
+    // The HEIF family: the size of the first box, its type and the brand.
+    // Videos have the same box with other brands.
+    {"heic", "\x00\x00\x00"sv, 4, "ftypheic"sv},
+    {"heic", "\x00\x00\x00"sv, 4, "ftypheix"sv},
+    {"heif", "\x00\x00\x00"sv, 4, "ftypmif1"sv},
+    {"avif", "\x00\x00\x00"sv, 4, "ftypavif"sv},
+    {"avif", "\x00\x00\x00"sv, 4, "ftypavis"sv},
+};
+
+// How much of a file is looked at for them.
+constexpr std::size_t signatureBytes = 64;
+static_assert(std::ranges::all_of(signaturesNotRead, [](const Signature& signature) {
+    return signature.start.size() <= signatureBytes
+           && signature.offset + signature.further.size() <= signatureBytes;
+}));
+
+// The format not read whose signature the file bears, if any.
+QByteArray formatBySignature(QFile& file)
+{
+    // Decoders that looked at the file may have left it at any position.
+    if (!file.seek(0))
+        return {};
+    const QByteArray read = file.read(qint64(signatureBytes));
+    const std::string_view first(read.constData(), std::size_t(read.size()));
+    for (const Signature& signature : signaturesNotRead) {
+        // A file may end before the offset: then nothing is left to compare.
+        const std::string_view rest = first.substr(std::min(signature.offset, first.size()));
+        if (first.starts_with(signature.start) && rest.starts_with(signature.further))
+            return signature.format;
+    }
+    return {};
+}
+
 // The format a decoder of Qt knows a file that is not read as, if any.
 // Qt's guess stops at the first decoder that says yes, and its icon decoder
 // says yes to a TGA, which the first bytes have ruled out: then the
@@ -54,13 +121,16 @@
 
 // What the picture file open on `fd` is read as; a file of no format that
 // is read is the runtime error, naming the format when some decoder of Qt
-// knows it, so that the message says why.
+// knows it or else its signature is a known one, so that the message says
+// why whatever decoders are installed.
 std::string formatRead(QFile& file, int fd, const std::string& description)
 {
     const std::string format = rasterFormat(fd);
     if (!format.empty())
         return format;
-    const QByteArray other = formatNotRead(file);
+    QByteArray other = formatNotRead(file);
+    if (other.isEmpty())
+        other = formatBySignature(file);
     raise(ErrorCode::NotAPicture,
           description + ": "
               + (other.isEmpty() ? translatedText(QT_TRANSLATE_NOOP("forms", "no picture format that is read"))
